The command file fuzz target throws away the answers to its numbered-list questions, so a wrong line count or lines left over from an earlier question pass unnoticed. An input should be reported as a crash when a list's count disagrees with its contents or exceeds the 100 numbered lines, or when the direct line read leaves an empty last line or depends on the vector's previous contents.

The target asks `TActionFile` for its lists through `GetPatientAddress`, `GetPatientMedications`, `GetPatientHistory`, `GetInterpretation` and a direct `ReadLines("Data", "Line", list)`. Each call returns an `int` and fills `list`, and the target ignores both. The comment above the entry point says so: no result is kept, so only a failure while parsing or answering shows. A count that does not match the vector is neither a memory error nor an unexpected exception, so neither the sanitizers nor `Try` can notice it.

The class documents enough to check without knowing what the input says. The four getters cover lines 1 to 100 and return the number of lines. `ReadLines` also promises to clear the vector first and to drop empty lines at the end. I put the two rules common to all five calls in a small helper, `CheckLines`, which takes the count and the vector. The rule about the last line stays at the `ReadLines` call, because it is documented there and not for the getters. The getters probably go through `ReadLines`, but I don't want the target to rest on that.

The shared vector is useful here, because each call receives what the previous one left. The count alone does not prove that the vector was cleared: if old lines stayed and the count were taken from `list.size()`, the two would still agree. So I repeat the `ReadLines` question with an empty vector and compare the two answers. The file object is const, so the same question has to give the same lines. Working out the expected lines from the raw bytes would need a second ini parser inside the target, which is too much for this purpose.

Take an input whose section `Data` holds `Line1=a` and `Line3=b`. By the documented rules `ReadLines` returns 3 and the list is "a", "", "b". The present target discards that; the new one accepts it, since the count is 3, the last line is "b", and the gap in the middle is allowed. If `ReadLines` returned 3 while the vector held four lines, the present target would still finish normally, whereas the new one stops in `CheckLines`. An input with no such keys gives 0 and an empty list, so the last line may only be looked at when the list is not empty.

A broken rule goes to `fuzzsupport::Fail`, which prints its message and aborts, so the surrounding `Try` cannot swallow it the way it swallows a `quelvin::Exception`. The count is converted to `std::size_t` before the comparison, so a negative count becomes a huge value and fails too. The comment about keeping no result is no longer true and has to say which answers are checked. Replaying the seed corpus should pin down that well-formed, gapped and empty lists all still pass.

@@ -11,9 +11,28 @@
 using namespace quelvin;
 using fuzzsupport::Try;
 
+namespace {
+
+// The numbered lines of a list run from 1 to this.
+constexpr std::size_t kMaxLines = 100;
+
+// What holds for every list answer, whatever the input: the count returned is the number of lines in the
+// list, and there are no more lines than numbers.
+void CheckLines(int count, const std::vector<std::string>& list) {
+    if (static_cast<std::size_t>(count) != list.size()) {
+        fuzzsupport::Fail("command file: the line count is not the size of the list");
+    }
+    if (list.size() > kMaxLines) {
+        fuzzsupport::Fail("command file: more lines than numbers");
+    }
+}
+
+}  // namespace
+
 // Writes the input bytes to a scratch file, opens that file as a TActionFile and calls each of its
-// getters and ReadLines, keeping no result, so only a failure while parsing or answering shows.
-// One vector receives every list answer, so each call gets it as the previous one left it.
+// getters and ReadLines. The list answers are checked; of the others only a failure while parsing or
+// answering shows. One vector receives every list answer, so each call gets it as the previous one left
+// it; the last question is then repeated with an empty vector.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzsupport::InstallFuzzEnvironment();
     // TActionFile is constructed from a path, not from bytes, so each input is first written to a
@@ -47,10 +66,10 @@
         file.GetPatientRace();
         file.GetReferringPhysician();
         file.GetInterpretingPhysician();
-        file.GetPatientAddress(list);
-        file.GetPatientMedications(list);
-        file.GetPatientHistory(list);
-        file.GetInterpretation(list);
+        CheckLines(file.GetPatientAddress(list), list);
+        CheckLines(file.GetPatientMedications(list), list);
+        CheckLines(file.GetPatientHistory(list), list);
+        CheckLines(file.GetInterpretation(list), list);
         file.GetMaxPressure();
         file.GetAwakeTime();
         file.GetAsleepTime();
@@ -79,7 +98,16 @@
         file.GetExportDelimiter();
         // Reads the lines stored under the section Data with the key Line, into the same vector
         // the list getters used.
-        file.ReadLines("Data", "Line", list);
+        CheckLines(file.ReadLines("Data", "Line", list), list);
+        if (!list.empty() && list.back().empty()) {
+            fuzzsupport::Fail("command file: an empty line at the end of the list");
+        }
+        // What the vector held before must not show in the answer.
+        std::vector<std::string> fresh;
+        CheckLines(file.ReadLines("Data", "Line", fresh), fresh);
+        if (fresh != list) {
+            fuzzsupport::Fail("command file: the lines depend on what the list held before");
+        }
         file.HasResultFile();
     });
     return 0;
